Several rules in the contact view values are spelled out more than once. Every balance label chooses between Arabic and English for itself, and which states mean money owed to the business is listed apart from their labels. The age stamp adds the time in two branches, an amount's text reads the shared decimals setting in two places, the statement sort exists as two mirrored copies, and negative zero is repaired by comparing finished text. Please state each of these rules once, so that one cannot be changed without the other. All texts, results and orderings must stay exactly as they are.

These functions are small, but several of them write the same decision down twice or more. The clearest case is `label`, where each of the five enumerators has its own `arabic ? … : …` expression. `freshnessStamp` contains a sixth one for the word "today". No result is wrong now. The risk is that one copy gets changed later and its twin does not.

The second case concerns meaning. `isOwedToUs` compares the state with `customerOwesYou` and `supplierOwesYou`, while the wording that says the same thing to the reader sits in the switch of `label`. The balance box asks for both on the same state, since it picks a colour by one and a text by the other. If a state is added or reworded, the two functions have to be kept in agreement by hand. The compiler can only help with the switch, because a comparison does not complain about an enumerator it leaves out.

I therefore want one description per state that holds the Arabic text, the English text and the direction of the debt. `readingOf` returns it from a switch over the enumerators, `label` takes its text from it, and `isOwedToUs` takes its flag. The language choice moves into a small `Wording` pair with one member function, `in`, and the word for today can use that as well.

A static array of descriptions searched by state would also work, but I prefer the switch. It has no default case, so a compiler that checks enumeration switches can still point out a missing state, which a search through an array cannot do. It also needs no rule for how array positions relate to enumerator values. Building the description costs little, because `QStringLiteral` refers to static data and each `QString` made from it is cheap to return.

The fallback after the switch needs care. Today `label` returns an empty `QString` for a value that is none of the enumerators, and `isOwedToUs` returns false for it because both comparisons fail. An empty description keeps both answers: its two texts are empty, and `owedToUs` defaults to false. For `settled` I write the false out, so that every state says explicitly which way the money goes.

As an example, take `supplierOwesYou`. At present `label` with `arabic` false reaches the fourth case and returns "Supplier owes you", and `isOwedToUs` returns true through its second comparison. Afterwards both functions ask `readingOf`, which gives that English text together with `owedToUs` true, so both answers are the same as before. For `youOweCustomer` the text is still "You owe customer" and the flag is false.

`amountText` calls `Formatters::amountDecimals()` once for `heldAt` and again for the fallback, where a balance too large for `Money` is written from the double. The comment there says that both use the same number of decimals, yet the code only achieves that by reading the setting twice. Holding it in a local `places` makes the statement true by construction, and the two outcomes then fit in one return expression.

With two decimals set, -12.5 becomes a `Money` whose absolute value is written "12.50", both before and after. A balance of -1e15 at two places would need 1e17 minor units, which is beyond what `Money` holds. `heldAt` then gives no value, and both versions write "1000000000000000.00" from the double. I keep `heldAt` as it is, because the statement PDF calls it too.

`freshnessStamp` formats the time once but joins it to the day in two different ways. In the branch for today the space is hidden at the end of the literal, while in the other branch it is a separate `QLatin1Char`. I would rather choose the day part first, either the word for today or the "dd/MM" text, and then join day, space and time in a single return. The literals lose their trailing space, and the join supplies it, so the characters come out the same. An update at 14:30 on the current local day still gives "today 14:30", and one from 3 March at 09:05 read on another day still gives "03/03 09:05". The date comparison keeps both `toLocalTime()` conversions, because the day must be the local one on both sides.

In `narrowed` there are two `std::stable_sort` calls that differ only in `>` and `<`. I write the sort once in a local lambda that takes the comparison, and pass `std::greater<>` or `std::less<>`. Sorting ascending and then reversing would be shorter, but it would be wrong, because reversing also turns round the entries of equal amount. The comment above the sort promises that those keep their statement order.

Suppose the kept entries have sort amounts 50, 20 and 50. Descending order gives the first 50, the second 50 and then 20, and ascending order gives 20, the first 50 and the second 50, under both versions. I keep the two explicit tests on `filter.sort`, so that any other value still leaves the incoming order alone. `sortAmount` remains a function of its own, since the benchmark calls it directly. `std::greater` and `std::less` need `<functional>`, which is the only new include.

`decimalText` handles zero in two steps. Infinity and NaN return "0.0" at once, but negative zero is first formatted as "-0", then recognised by its text, replaced by "0", and only then given ".0". Since -0.0 compares equal to 0.0, testing `value == 0.0` beside the `std::isfinite` check covers both zeros directly. The shortest form of a double that is not zero always contains a digit other than zero, so negative zero is the only input the text comparison could ever catch.

For -0.0 the present lines go through "-0" and "0" to reach "0.0", and the new ones return "0.0" immediately. Positive zero now takes the early return as well, and gives the "0.0" it got before by way of "0". The value 5 still formats as "5", has no point, and gains ".0" in the lines that follow. An exact comparison is right here, because a tolerance would turn small real figures into zero.

The functions that other code calls keep their names, parameters and results, so the contact screens and the existing tests should need no changes. The tests worth having pin down each state's two texts beside its owed flag, the stamp in both languages for today and for another day, and the oversized amount. They should also cover both zeros in `decimalText`, and both sort directions with equal amounts whose entries can be told apart. That last one matters most, because an unstable or reversed sort would pass any test that looks only at the amounts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 
@@ -25,12 +26,10 @@
 // "5.0" and 0.1 stays "0.1". Infinity and NaN become "0.0".
 QString decimalText(double value)
 {
-    if (!std::isfinite(value))
+    // Negative zero compares equal to 0.0, so it is caught here too and does not show as "-0.0".
+    if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0.0");
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    // Negative zero would otherwise show as "-0.0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
@@ -59,6 +58,50 @@
 
 namespace ContactBalanceView {
 
+namespace {
+
+// One text in both interface languages.
+struct Wording {
+    QString arabic;
+    QString english;
+
+    QString in(bool inArabic) const { return inArabic ? arabic : english; }
+};
+
+// What a screen says of a balance state: its label, and whether the money is owed to the business.
+struct StateReading {
+    Wording label;
+    bool owedToUs = false;
+};
+
+// The label and the direction of a state stand together here, so that the text and the colour
+// chosen by the direction cannot disagree.
+StateReading readingOf(ContactBalanceState state)
+{
+    switch (state) {
+    case ContactBalanceState::settled:
+        return {.label = {.arabic = QStringLiteral("الحساب مسوّى"), .english = QStringLiteral("Account Settled")},
+                .owedToUs = false};
+    case ContactBalanceState::youOweSupplier:
+        return {.label = {.arabic = QStringLiteral("مستحق للمورد"), .english = QStringLiteral("You owe supplier")},
+                .owedToUs = false};
+    case ContactBalanceState::customerOwesYou:
+        return {.label = {.arabic = QStringLiteral("مستحق لك من العميل"), .english = QStringLiteral("Customer owes you")},
+                .owedToUs = true};
+    case ContactBalanceState::supplierOwesYou:
+        return {.label = {.arabic = QStringLiteral("مستحق لك من المورد"), .english = QStringLiteral("Supplier owes you")},
+                .owedToUs = true};
+    case ContactBalanceState::youOweCustomer:
+        return {.label = {.arabic = QStringLiteral("مستحق للعميل"), .english = QStringLiteral("You owe customer")},
+                .owedToUs = false};
+    }
+    // Reached only by a value that is none of the enumerators: no text, and not owed to the
+    // business.
+    return {};
+}
+
+} // namespace
+
 // Empty when the value lies outside what Money can hold at these places, so callers can choose
 // another way to show it.
 std::optional<Money> heldAt(double value, int places)
@@ -89,34 +132,21 @@
 
 QString label(ContactBalanceState state, bool arabic)
 {
-    switch (state) {
-    case ContactBalanceState::settled:
-        return arabic ? QStringLiteral("الحساب مسوّى") : QStringLiteral("Account Settled");
-    case ContactBalanceState::youOweSupplier:
-        return arabic ? QStringLiteral("مستحق للمورد") : QStringLiteral("You owe supplier");
-    case ContactBalanceState::customerOwesYou:
-        return arabic ? QStringLiteral("مستحق لك من العميل") : QStringLiteral("Customer owes you");
-    case ContactBalanceState::supplierOwesYou:
-        return arabic ? QStringLiteral("مستحق لك من المورد") : QStringLiteral("Supplier owes you");
-    case ContactBalanceState::youOweCustomer:
-        return arabic ? QStringLiteral("مستحق للعميل") : QStringLiteral("You owe customer");
-    }
-    // Reached only by a value that is none of the enumerators.
-    return QString();
+    return readingOf(state).label.in(arabic);
 }
 
 QString amountText(double balance)
 {
-    if (const std::optional<Money> shown = heldAt(balance, Formatters::amountDecimals()))
-        return shown->abs().toString();
+    const int places = Formatters::amountDecimals();
+    const std::optional<Money> shown = heldAt(balance, places);
     // A balance too large for Money is still written, from the double itself at the same number of
     // decimals.
-    return QString::number(std::abs(balance), 'f', Formatters::amountDecimals());
+    return shown ? shown->abs().toString() : QString::number(std::abs(balance), 'f', places);
 }
 
 bool isOwedToUs(ContactBalanceState state)
 {
-    return state == ContactBalanceState::customerOwesYou || state == ContactBalanceState::supplierOwesYou;
+    return readingOf(state).owedToUs;
 }
 
 // Both times are compared as local dates: at UTC+3, 22:30 UTC on the 4th is 01:30 on the 5th and
@@ -124,10 +154,10 @@
 QString freshnessStamp(const QDateTime &updated, const QDateTime &now, bool arabic)
 {
     const QDateTime local = updated.toLocalTime();
-    const QString time = local.toString(QStringLiteral("HH:mm"));
-    if (local.date() == now.toLocalTime().date())
-        return (arabic ? QStringLiteral("اليوم ") : QStringLiteral("today ")) + time;
-    return local.toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + time;
+    const Wording today{.arabic = QStringLiteral("اليوم"), .english = QStringLiteral("today")};
+    const bool isToday = local.date() == now.toLocalTime().date();
+    const QString day = isToday ? today.in(arabic) : local.toString(QStringLiteral("dd/MM"));
+    return day + QLatin1Char(' ') + local.toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace ContactBalanceView
@@ -152,10 +182,15 @@
     }
     // The stable sort keeps entries of equal amount in statement order. With neither direction
     // chosen, the incoming order stays.
+    const auto sortBy = [&kept](auto before) {
+        std::stable_sort(kept.begin(), kept.end(), [before](const StatementEntry &a, const StatementEntry &b) {
+            return before(sortAmount(a), sortAmount(b));
+        });
+    };
     if (filter.sort == AmountSort::desc)
-        std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return sortAmount(a) > sortAmount(b); });
+        sortBy(std::greater<>());
     else if (filter.sort == AmountSort::asc)
-        std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return sortAmount(a) < sortAmount(b); });
+        sortBy(std::less<>());
     return kept;
 }
 
